When an export of channels is refused, the message says only that the text is not UTF-8, is no list we know, or holds no YouTube channel, followed by the kinds we read. The user cannot tell which line broke the encoding, how the text was tried, or whether entries were found and passed over. The refusal should also give that reason: the place of an encoding fault or a UTF-16 start, the formats tried or the lack of text, and the format read with its count of passed-over entries. The present sentences should stay, and accepted exports should be unaffected.

read_channel_export refuses an export at three points, and at each of them it knows more than it tells. Each refusal passes the export's name and one fixed sentence to refusal, which appends kKindsRead and returns a Warning. The fixed sentence differs between the three points, but it never carries a fact about the particular text. A user whose file is rejected therefore learns the category of the failure and nothing that helps to repair the file.

The UTF-8 check shows this most clearly. utf8::first_invalid_byte returns an optional offset, and the present condition uses it only as a truth value, so the position is thrown away at once. The last refusal has the same weakness, because result.kind and result.passed_over are both at hand when result.channels is empty. A list of two hundred video links and an outline file without a single entry produce the same sentence there, although the user has to do something quite different in each case.

I want to give refusal a third argument, a detail that each of the three points fills from what it has at hand. The detail comes after kKindsRead, as the last sentence of the message. It might read a little more directly right after the first sentence, but at the end it leaves all present text in place as an unbroken beginning. Any check or habit that relies on those sentences keeps working, and the title and the Warning kind stay as they are.

The code might seem to suggest a log stream as the place for this, but I decide against it. The import dialog and the command-line tool both call this function, and the Message is the channel meant to reach the user in the editor. A line on standard error would probably go unseen by somebody who picks a file in a dialog, and it would add output to a function that so far just returns a value. Better text in the existing Message serves both callers without changing ExportRead.

For the encoding fault I report the value of the byte in hexadecimal and its line number, and not the raw offset. The offset counts from after a removed byte order mark, so for a file that has one it would be three lower than the position in the file. A line number does not have that problem, and it is what a text editor displays. I get it by counting the newline characters before the offset and adding one. The byte goes through unsigned char before it is split into two hexadecimal digits, because a plain char above 0x7F may be negative.

One encoding fault deserves its own sentence. A file saved as UTF-16 normally starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the check fails on the first byte. Saying that byte 0xFF stands on line 1 would be true but of little use. In that case the detail says that the beginning is that of UTF-16 and advises saving the list again as UTF-8.

Take as an example an export called lijst.txt with the bytes of "a", a newline, "b", a newline, and "Caf" followed by the single byte E9 and a newline. The offset is 7. Today the message opens with "lijst.txt is geen tekst in UTF-8 en dus geen kanalenlijst." and closes with the kinds we read. With the detail it closes with "De eerste ongeldige byte is 0xE9, op regel 3.", which points straight at the accented letter.

When no reader recognises the text, the useful fact is which formats were tried. The first character settles that: a brace or square bracket leads to JSON alone, and "<" leads to OPML alone, while anything else is tried as CSV and then as a plain list. I derive the detail from that same character and not from result.kind, because read_json_export sets the kind itself and probably leaves it alone when it fails. An untouched kind would then be PlainList, and the message would claim something false. The price is that the helper repeats the choice, so a comment ties the two together. Empty text is asked about first, since calling front on it is not allowed.

When a reader succeeds but no channel remains, the detail names the format and the count. If the kind is PlainList and passed_over is 2, the message today is "lijst.txt bevat geen YouTube-kanaal." plus the kinds. It then also ends with "Gelezen als een lijst van URL's, met 2 vermeldingen die geen YouTube-kanaal zijn." A count of one needs the singular noun and verb, and a count of zero gets its own wording, that no entry was found.

I name formats and not the programs behind them. Three of the enumerators are JSON exports, and for a file without channels the format is what helps the user recognise how it was read. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out a kind that is added later. Blank input may end in either of the last two refusals, depending on whether read_plain_list accepts empty text. Both give a sensible sentence for it, so I do not need to settle that here.

Tests should pin down the line number and byte value for a fault beyond the first line, also with a byte order mark in front, and both UTF-16 beginnings. They should cover broken JSON and markup that is not OPML, as well as passed-over counts of zero, one and several. It is also worth asserting that the message still starts with the export's name and its present sentence. For an accepted export nothing differs, because the details are built only inside the refusing returns.

@@ -2,7 +2,8 @@
  * Recognises an export by its first character, or by trying readers in turn, and hands the text to
  * the reader for that kind. Readers report entries to an ExportCollector, which checks them, drops
  * channels already listed and fills the result. The caller gets either that result or a message of
- * refusal, not both.
+ * refusal, not both. A refusal ends with what was found in the text: where its encoding breaks, which
+ * formats were tried, or how many entries were passed over.
  */
 #include "channel_export.h"
 
@@ -11,22 +12,84 @@
 #include "text_trim.h"
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orbelin {
 
 namespace {
+
+// The format of a kind, as a refusal names it.
+std::string_view format_name(ExportKind kind)
+{
+    switch (kind) {
+    case ExportKind::TakeoutCsv:
+        return "CSV";
+    case ExportKind::TakeoutJson:
+    case ExportKind::NewPipe:
+    case ExportKind::FreeTube:
+        return "JSON";
+    case ExportKind::Opml:
+        return "OPML";
+    case ExportKind::PlainList:
+        break;
+    }
+    return "een lijst van URL's";
+}
 
 constexpr std::string_view kKindsRead =
     "Orbelin leest de abonnementen uit Google Takeout (subscriptions.csv of subscriptions.json), "
     "een export van NewPipe (JSON) of FreeTube (.db), OPML van een RSS-lezer en een lijst van "
     "kanaal-URL's, één per regel.";
 
-Message refusal(std::string_view export_name, std::string_view what)
+Message refusal(std::string_view export_name, std::string_view what, std::string_view detail)
 {
     std::string text(export_name);
     text += what;
     text += ' ';
     text += kKindsRead;
+    text += ' ';
+    text += detail;
     return Message{Message::Kind::Warning, "Niet te importeren", std::move(text)};
+}
+
+// `at` is the offset in `bytes` of the first byte that is not UTF-8.
+std::string encoding_detail(std::string_view bytes, std::size_t at)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "Het begin is dat van UTF-16; sla de lijst opnieuw op als UTF-8.";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const std::string_view before = bytes.substr(0, at);
+    std::string detail = "De eerste ongeldige byte is 0x";
+    detail += digits[byte >> 4];
+    detail += digits[byte & 0x0F];
+    detail += ", op regel " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ".";
+    return detail;
+}
+
+// Which readers refused `text`; follows the choice that read_channel_export makes.
+std::string_view unread_detail(std::string_view text)
+{
+    if (text.empty())
+        return "Er staat geen tekst in.";
+    if (text.front() == '{' || text.front() == '[')
+        return "De tekst begint met { of [ en is daarom alleen als JSON gelezen.";
+    if (text.front() == '<')
+        return "De tekst begint met < en is daarom alleen als OPML gelezen.";
+    return "De tekst is als CSV en als lijst van URL's geprobeerd.";
+}
+
+std::string no_channel_detail(const ChannelExport& result)
+{
+    std::string detail = "Gelezen als ";
+    detail += format_name(result.kind);
+    if (result.passed_over == 0)
+        return detail + ", maar er is geen vermelding in gevonden.";
+    if (result.passed_over == 1)
+        return detail + ", met 1 vermelding die geen YouTube-kanaal is.";
+    return detail + ", met " + std::to_string(result.passed_over) + " vermeldingen die geen YouTube-kanaal zijn.";
 }
 
 } // namespace
@@ -77,8 +140,9 @@
     // A byte order mark would otherwise stand before the first character, which decides the kind.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    if (utf8::first_invalid_byte(bytes))
-        return ExportRead{std::nullopt, refusal(export_name, " is geen tekst in UTF-8 en dus geen kanalenlijst.")};
+    if (const std::optional<std::size_t> invalid = utf8::first_invalid_byte(bytes))
+        return ExportRead{std::nullopt, refusal(export_name, " is geen tekst in UTF-8 en dus geen kanalenlijst.",
+                                                encoding_detail(bytes, *invalid))};
 
     ChannelExport result;
     ExportCollector into(result);
@@ -97,9 +161,11 @@
         read = read_plain_list(text, into);
     }
     if (!read)
-        return ExportRead{std::nullopt, refusal(export_name, " is geen kanalenlijst die Orbelin kent.")};
+        return ExportRead{std::nullopt,
+                          refusal(export_name, " is geen kanalenlijst die Orbelin kent.", unread_detail(text))};
     if (result.channels.empty())
-        return ExportRead{std::nullopt, refusal(export_name, " bevat geen YouTube-kanaal.")};
+        return ExportRead{std::nullopt,
+                          refusal(export_name, " bevat geen YouTube-kanaal.", no_channel_detail(result))};
     return ExportRead{std::move(result), std::nullopt};
 }
 
